The movement checks for MyButton only ever move the finger straight up and lift it at the farthest point. Nothing pins down a finger that goes down while the list is already at its top, goes sideways or diagonally, comes back to where it began, or has its touch cancelled. A button that measured only vertical travel, or remembered that it had once been dragged, would still pass. Please cover these gestures, including a diagonal one exactly on the 30-point limit, and keep the existing upward cases and their names as they are.

The fixture's drag helper takes one number, distance, and adds it to y alone, so x never changes during a movement. Movement carries that same number and a fires flag, and the four values are 0, 29, 30 and 45. Every parameterised case is therefore a straight upward movement, and the finger lifts at the farthest point it reaches.

That leaves the button's rule half tested. MyButton documents that a finger ending kDragDistance or further from where it began was a drag, and that limit is 30 points. On a purely vertical path, the straight-line distance and the difference in y are the same number. An implementation that compared only y would therefore pass all four cases, even though it would treat a sideways swipe as a tap.

The present table cannot simply take a few more numbers. With a distance of -45, the body would expect innerY to be -200 + -45, which is -245. The list opens showing its top and has bounce switched off, and ScrollView documents that only bounce lets a drag pull the content past its ends, so the container should stay at -200. The generated name would also be "Moves-45", and a hyphen is not allowed in a Google Test parameter name.

I therefore want the helper to take two displacements, across and up, and Movement to hold the same pair plus an explicit name. Deriving the name from two signed numbers would need code to spell out directions, whereas a literal next to each row is easier to read and to filter by. The four existing rows keep Moves0, Moves29, Moves30 and Moves45, so anyone selecting them by name still finds them. I keep the gestures in the parameterised test instead of writing a separate test for each direction, because its other checks apply equally: the first event is "began", the normal image returns, and exactly one "leave:" entry is recorded.

The scroll expectation becomes -200 plus the upward part of the movement, with a downward movement counting as zero. For Moves29, up is 29 and the expected position is -171, the same as under the present formula. For a movement of -45 the expected position is -200 instead of -245. Spelling the rule out in the body also makes the downward rows a check that the list holds at its top edge when the finger pulls the wrong way.

I want both outcomes in the downward direction. A movement of 8 points down ends at y 42. The button is 20 points tall and centred at 50, and the list does not move, so the finger is still on the button and the release fires. A movement of 45 points down ends at y 5, which is still inside the window but beyond the drag distance, so it must not fire. I avoid a downward movement of 29 points, because the finger would leave a button that cannot follow it, and the result would then depend on how the default release treats a finger outside the button, which is a separate question.

For the other directions, one row goes 45 points sideways and leaves the list where it is. The diagonal rows are the most discriminating. A movement of 12 across and 16 up is 20 points in a straight line, so it fires, and the container ends at -184. A movement of 18 across and 24 up is exactly 30 points, so it counts as a drag although neither axis reaches 30; a check on y alone would see 24 and fire. These coordinates and their quarter steps are exact in float, so the boundary row does not hang on rounding.

The path matters as well as the end point. The header speaks of where the finger ends, so a finger that travels 40 points up and returns to its start should still fire. That needs its own test, because the helper only moves in one direction. I use steps of 5 points, the step that the existing pressed-image test already uses, so the finger stays on the 20-point-tall button while the list follows it. The container should be back at -200, the last event should be "ended" and the image should be row.png.

The last gap is a touch that is cancelled instead of lifted. Button promises its callback a cancelled event, and MyButton's header only describes handling of its own for began and ended, so the default cancel handling probably still applies. The test first requires the button to be highlighted, then cancels in place. It expects the log to be exactly "began" and "cancelled", with the highlight gone and the normal image back. Checking the whole log rules out a stray "ended" as well.

All of this stays within the test's own helpers and the public members of the engine classes, and the limit itself does not change. The existing upward rows send the same touch coordinates as before, since scaling 29 by quarters gives the same values whichever way the product is grouped. None of their checks is loosened.

@@ -41,15 +41,16 @@
         parent.addChild(std::move(b), 1);
         return raw;
     }
-    // Finger down at (x, y), moved up by `distance` over four frames, lifted there.
-    void drag(float x, float y, float distance) {
+    // Finger down at (x, y), moved by (`across`, `up`) over four frames, lifted there.
+    void drag(float x, float y, float across, float up) {
         touch(TouchPhase::Began, x, y);
         step();
         for (int k = 1; k <= 4; ++k) {
-            touch(TouchPhase::Moved, x, y + distance * static_cast<float>(k) / 4);
+            const float part = static_cast<float>(k) / 4;
+            touch(TouchPhase::Moved, x + across * part, y + up * part);
             step();
         }
-        touch(TouchPhase::Ended, x, y + distance);
+        touch(TouchPhase::Ended, x + across, y + up);
         step();
     }
     float innerY() const { return view->innerContainer()->position().y; }
@@ -59,8 +60,11 @@
     std::vector<std::string> log;
 };
 
+// How far the finger goes from where it began (negative `up` is down), and whether the button fires.
 struct Movement {
-    float distance;
+    const char* name;
+    float across;
+    float up;
     bool fires;
 };
 
@@ -68,8 +72,9 @@
 
 TEST_P(MyButtonMovement, FiresOnlyUnderThirtyPointsAndTheListScrollsEitherWay) {
     const Movement& m = GetParam();
-    drag(100, 50, m.distance);
-    EXPECT_FLOAT_EQ(innerY(), -200 + m.distance);
+    drag(100, 50, m.across, m.up);
+    // The list starts at its top, so only an upward movement scrolls it.
+    EXPECT_FLOAT_EQ(innerY(), -200 + (m.up > 0 ? m.up : 0));
     EXPECT_EQ(log.back() == "ended", m.fires);
     EXPECT_EQ(log.front(), "began");
     // Pressed while the finger was down, the normal image once it lifts, tap or drag.
@@ -86,11 +91,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, MyButtonMovement,
-                         ::testing::Values(Movement{0, true}, Movement{29, true}, Movement{30, false},
-                                           Movement{45, false}),
-                         [](const auto& p) {
-                             return "Moves" + std::to_string(static_cast<int>(p.param.distance));
-                         });
+                         ::testing::Values(Movement{"Moves0", 0, 0, true}, Movement{"Moves29", 0, 29, true},
+                                           Movement{"Moves30", 0, 30, false},
+                                           Movement{"Moves45", 0, 45, false},
+                                           Movement{"Moves8Down", 0, -8, true},
+                                           Movement{"Moves45Down", 0, -45, false},
+                                           Movement{"Moves45Across", 45, 0, false},
+                                           // 20 and 30 points in a straight line, less along either axis.
+                                           Movement{"Moves20Diagonally", 12, 16, true},
+                                           Movement{"Moves30Diagonally", 18, 24, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MyButtonTest, StaysPressedDuringADragAndIsNormalAfterIt) {
     touch(TouchPhase::Began, 100, 50);
@@ -108,6 +118,32 @@
     std::vector<std::string> expected(9, "moved");
     expected[0] = "began";
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(MyButtonTest, AFingerThatComesBackToWhereItBeganFires) {
+    touch(TouchPhase::Began, 100, 50);
+    step();
+    // Up 40 points and back, 5 a frame: only where the finger lifts counts, not how far it went.
+    for (int k = 1; k <= 16; ++k) {
+        touch(TouchPhase::Moved, 100, 50 + 5.0f * static_cast<float>(k <= 8 ? k : 16 - k));
+        step();
+    }
+    touch(TouchPhase::Ended, 100, 50);
+    step();
+    EXPECT_FLOAT_EQ(innerY(), -200);
+    EXPECT_EQ(log.back(), "ended");
+    EXPECT_EQ(button->currentImage(), "row.png");
+}
+
+TEST_F(MyButtonTest, ACancelledTouchDoesNotFire) {
+    touch(TouchPhase::Began, 100, 50);
+    step();
+    ASSERT_TRUE(button->isHighlighted());
+    touch(TouchPhase::Cancelled, 100, 50);
+    step();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->currentImage(), "row.png");
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST_F(MyButtonTest, AButtonScrolledOutOfTheWindowDoesNotReact) {
